When a shader fails to compile or a program fails to link, the exception carries only a fixed phrase and the driver's log. One shader text is compiled several times with different header lines, so the message does not tell which variant failed, nor whether it was a vertex or a fragment shader. If the driver returns an empty log, nothing follows the phrase at all. Compile and link failures should identify the shaders involved by stage and header, and a failed compile of a built-in text should also give its resource name. An empty log should be stated as such.

The compile failure path reads the driver's log, deletes the shader and raises "Error compiling OpenGL shader " followed by that log. The link failure path does the same for the program, with "Error linking OpenGL program " and a line feed before the log. Everything specific in either message therefore comes from the driver. The driver knows line numbers and symbols, but it does not know which of our texts it was given or why.

That matters because one text serves several programs. AcceleratedUpdateManager compiles a single fragment resource repeatedly with "#define PROGRAM " and a number as the header. A variant can fail alone, since the define probably selects different code, and then the line number in the log points into a text that all variants share. The number that would settle the question is held in header at the moment of failure and is simply not reported.

Take a fragment shader with the header "#define PROGRAM 3" and a log of "0:2(1): error: syntax error" plus a line feed. Today the message is "Error compiling OpenGL shader 0:2(1): error: syntax error" and ends there. With the change the same text comes first, and the next line reads: fragment shader "Name_fsh", header "#define PROGRAM 3", if Name_fsh is the resource that was asked for. A text passed directly to CreateShader has no name, so that line reads: fragment shader, header "#define PROGRAM 3". An empty header is reported as "no header", so that it cannot be mistaken for a missing piece of the message.

The second example is an empty log. InfoLog returns an empty string when the reported length is zero or less, and also when the length is 1 and nothing is written. The compile message is then just "Error compiling OpenGL shader ", which reads as if it had been cut off. LogLines replaces an empty log with "(the driver gave no log)". It also adds a line feed to a log that does not end in one, so the description always starts on its own line.

The resource name is known only in CreateShaderFromResource, which looks the text up and hands it to CreateShader. I could catch EOpenGLException there and raise a longer one, but that would also alter the message for a shader that could not be created, and it would split the composition of one message over two functions. Adding a parameter to CreateShader would change a declaration that other files use. So the compile steps move into an internal CompileShader that takes the name, and both public functions call it. CreateShader passes an empty name. FindShaderText is still evaluated before CompileShader is entered, so an unknown resource raises its own error before any GL call.

Linking is harder, because LinkProgram receives only two shader names. Printing those integers would help nobody. Having callers pass descriptions would again change the interface. GL keeps the source of each shader, however, and the header is compiled ahead of the text with a line break after it. ShaderHeader therefore reads the source back and returns its first line. The stage follows from the parameter. The resource name cannot be recovered this way, so a link failure gives stage and header for both shaders and no name.

Reading a source uses the same two-step pattern as reading a log: ask for a length that includes the closing null, then copy and trust written. Instead of a second copy of that code, InfoLog becomes ObjectText and takes the length's enum as an argument. glGetShaderSource is among the entry points the table requires, so any usable table has it. Both new reads happen on failure only, so a successful compile or link makes the same GL calls as before.

The order in LinkProgram needs care. A caller may already have marked a shader for deletion, and GL keeps such a shader alive only while it is attached to something. Deleting the program could then destroy the shader along with its source. The descriptions are therefore built before glDeleteProgram, next to the log, which has the same constraint. If a name is not a shader at all, the length stays 0 and the line says "no header"; the message is less useful then, but the exception is still raised.

Callers will notice that what() is longer and no longer ends with the driver's log. The existing phrases stay at the front and the log follows them directly, so a check for the prefix or for a part of the log still holds. A check for the whole text would not, and that should be looked for in the tests. The exception type and the deletion of the failed object stay as they are. I leave the message for a failed glCreateShader alone, since it carries no log and no shader text has been handed over at that point.

Tests should compile a broken text with "#define PROGRAM 3" and look for both the stage and that header in the message. A link failure should name both stages and the right header for each, ideally with two different headers so that a mix-up would show. The empty log is best covered with a table whose glGetShaderiv reports a failed compile and a log length of 0, because a real driver can hardly be made to do that on demand.

@@ -2,7 +2,8 @@
  * Turns shader texts into linked programs and GL failures into EOpenGLException. Each step creates
  * an object, asks GL for its status and, on failure, copies the driver's log before deleting the
  * object, because the log goes with it. A failed link deletes the program but leaves both shaders
- * to the caller.
+ * to the caller. After the log, the message of a failed compile or link describes the shaders
+ * involved, because one text is compiled with several headers.
  */
 #include "engine/opengl/OpenGLUtils.h"
 
@@ -16,18 +17,40 @@
 
 namespace {
 
-// Serves shaders and programs alike, the two GL functions being passed in. GL_INFO_LOG_LENGTH
-// counts the closing null and written does not: a log of 20 characters gives length 21 and written
-// 20, so the string ends without a stray null.
-template <typename GetLength, typename GetLog>
-std::string InfoLog(GLuint name, GetLength getLength, GetLog getLog) {
+// Reads the log of a shader or program, or a shader's source, the two GL functions being passed in.
+// The length GL reports counts the closing null and written does not: a log of 20 characters gives
+// length 21 and written 20, so the string ends without a stray null.
+template <typename GetLength, typename GetText>
+std::string ObjectText(GLuint name, GLenum lengthName, GetLength getLength, GetText getText) {
   GLint length = 0;
-  getLength(name, GL_INFO_LOG_LENGTH, &length);
+  getLength(name, lengthName, &length);
   if (length <= 0) return {};
-  std::vector<GLchar> log(static_cast<std::size_t>(length));
+  std::vector<GLchar> text(static_cast<std::size_t>(length));
   GLsizei written = 0;
-  getLog(name, length, &written, log.data());
-  return std::string(log.data(), static_cast<std::size_t>(std::max<GLsizei>(written, 0)));
+  getText(name, length, &written, text.data());
+  return std::string(text.data(), static_cast<std::size_t>(std::max<GLsizei>(written, 0)));
+}
+
+// Ends with a line feed, so that what follows the log has a line of its own.
+std::string LogLines(std::string log) {
+  if (log.empty()) log = "(the driver gave no log)";
+  if (log.back() != '\n') log += '\n';
+  return log;
+}
+
+// For example: fragment shader "Name_fsh", header "#define PROGRAM 3".
+std::string DescribeShader(GLenum shaderType, std::string_view name, std::string_view header) {
+  std::string line = shaderType == GL_VERTEX_SHADER     ? "vertex shader"
+                     : shaderType == GL_FRAGMENT_SHADER ? "fragment shader"
+                                                        : "shader of type " + std::to_string(shaderType);
+  if (!name.empty()) line += " \"" + std::string(name) + "\"";
+  return line + (header.empty() ? ", no header" : ", header \"" + std::string(header) + "\"");
+}
+
+// The header a shader was compiled with: the first line of the source that GL keeps.
+std::string ShaderHeader(const TOpenGLFunctions& gl, GLuint shader) {
+  std::string source = ObjectText(shader, GL_SHADER_SOURCE_LENGTH, gl.glGetShaderiv, gl.glGetShaderSource);
+  return source.substr(0, source.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -38,7 +61,11 @@
   if (error != GL_NO_ERROR) throw EOpenGLException("OpenGL error " + std::to_string(error));
 }
 
-GLuint CreateShader(const TOpenGLFunctions& gl, GLenum shaderType, std::string_view text, std::string_view header) {
+namespace {
+
+// The name only serves the error text; it is empty for a text that is not a resource.
+GLuint CompileShader(const TOpenGLFunctions& gl, GLenum shaderType, std::string_view text, std::string_view header,
+                     std::string_view name) {
   GLuint shader = gl.glCreateShader(shaderType);
   if (shader == 0) throw EOpenGLException("Error creating OpenGL shader");
   // The line break ends the header's directive; without it the first line of the text would become
@@ -52,14 +79,20 @@
   GLint compiled = GL_FALSE;
   gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  std::string log = InfoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+  std::string log = ObjectText(shader, GL_INFO_LOG_LENGTH, gl.glGetShaderiv, gl.glGetShaderInfoLog);
   gl.glDeleteShader(shader);
-  throw EOpenGLException("Error compiling OpenGL shader " + log);
+  throw EOpenGLException("Error compiling OpenGL shader " + LogLines(log) + DescribeShader(shaderType, name, header));
+}
+
+}  // namespace
+
+GLuint CreateShader(const TOpenGLFunctions& gl, GLenum shaderType, std::string_view text, std::string_view header) {
+  return CompileShader(gl, shaderType, text, header, {});
 }
 
 GLuint CreateShaderFromResource(const TOpenGLFunctions& gl, GLenum shaderType, std::string_view resourceName,
                                 std::string_view header) {
-  return CreateShader(gl, shaderType, FindShaderText(resourceName), header);
+  return CompileShader(gl, shaderType, FindShaderText(resourceName), header, resourceName);
 }
 
 GLuint CreateProgram(const TOpenGLFunctions& gl) {
@@ -75,10 +108,13 @@
   GLint linked = GL_FALSE;
   gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked == GL_TRUE) return;
-  std::string log = InfoLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
+  std::string log = ObjectText(program, GL_INFO_LOG_LENGTH, gl.glGetProgramiv, gl.glGetProgramInfoLog);
+  // Read before the program goes: shaders already marked for deletion would go with it.
+  std::string shaders = DescribeShader(GL_VERTEX_SHADER, {}, ShaderHeader(gl, vertexShader)) + "\n" +
+                        DescribeShader(GL_FRAGMENT_SHADER, {}, ShaderHeader(gl, fragmentShader));
   gl.glDeleteProgram(program);
-  // A line feed: message boxes break lines there, not at a bare carriage return.
-  throw EOpenGLException("Error linking OpenGL program \n" + log);
+  // Line feeds: message boxes break lines there, not at a bare carriage return.
+  throw EOpenGLException("Error linking OpenGL program \n" + LogLines(log) + shaders);
 }
 
 // No cleanup is needed here when linking fails: LinkProgram has deleted the program before it
